The sign and the rows of the open payment run belong together, but two routines can split them. `ZahlLaufKennung()` can join the sign of one run with the rows of another when another program replaces the run while it reads. The result then matches no run, or passes a new run off as the old one. `ZahllaufLoeschen()`, called outside a transaction, can fail part-way and leave rows whose progress string and sign are already gone. The identification should describe a single run, and a failed removal should leave the run as it was, with identification values for an undisturbed run unchanged.

A payment run is stored in two kinds of place: settings such as its progress string and its sign, and the rows of `zahllauf`. `ZahlLaufKennung()` and `ZahllaufLoeschen()` each touch both kinds with separate statements, and neither makes sure that these statements concern the same run. That is one weakness with two faces, so I treat both together.

`ZahlLaufKennung()` first reads the sign through `ParameterSpeicher::lesen()` and then starts a `SqlLeser` on the rows. Outside a transaction, each of these reads sees whatever is committed at its own moment. The SELECT is consistent in itself, but nothing ties it to the sign read before it. If another program closes the run and commits a new one between the two reads, the hash takes the old sign with the new rows.

Take a run with sign "a1" and one row for member 12, replaced between the reads by a run with sign "b2" and rows for members 12 and 15. Under the present lines the hash covers "a1", a line break and the rows of both members. No run ever looked like that, so a later comparison reports a change even if the "b2" run stands untouched. If the new run happens to hold exactly the row of member 12 again, the hash equals that of the "a1" run, and a comparison made in that moment takes the new run for the old one. That is the very case the sign exists to catch.

My remedy is to read the sign again after the rows. If it is the same as before, the rows lie between two sightings of one sign and belong to it. If it differs, the rows are hashed again with the newer sign, until one pass ends with the sign it began with. In the example, the second sighting gives "b2", the pass is repeated, and the result covers "b2" with the rows stored beside it. Since `ZahlLaufZeichnen()` draws 64 random bits, I need not worry about a new run coming back with the old sign.

The obvious alternative is a `SqlTransaktion` around both reads. I decide against it because this is a pure read that a step may repeat often, and beginning a transaction does more than read: `begin()` belongs to the routines that look at whether the database file was replaced, and an outermost transaction also starts a new unit for the failure reason kept by `SqlFehlerGrund()`. A check should not disturb either. Comparing the sign costs one small extra read per pass and takes no lock beyond those of the reads themselves. Where a caller already holds a transaction, as the code that loads the run's rows does, the second sighting simply agrees with the first.

I do not limit the number of passes. Another one is needed only if some program created, replaced or closed a run during the last, which is a rare manual act, and a limit would add a failure that has nothing to do with an unreadable database. A missing sign still counts as empty text: two empty sightings agree, and the rows alone identify the run. If the run is closed during the pass, the sign goes from "a1" to empty, and the next pass describes the state without a run. A failed read of the sign or of the rows still returns false, with `*kennung` left cleared.

This proof holds only if sign and rows change in one commit. Creating a run probably does so already, since the sign is written right after the progress string there, but I still have to check that its transaction spans the rows too. I note the requirement at `ZahlLaufZeichnen()`, where somebody changing the creation of a run would meet it.

Closing is where the requirement is not met by the routine itself. `ZahllaufLoeschen()` chains three deletions of settings and the DELETE on `zahllauf`, and by its own comment it leaves undoing to the caller's transaction. Called alone, each deletion stands by itself. If the DELETE fails, the progress string, the sign and `ZahlJahrKey` are gone while the rows remain: no run counts as open, yet its work list is still there. With a `SqlTransaktion` inside the routine, the same failure rolls everything back, and the run is still open with its sign and rows.

Callers need no change for this. The code that closes a run already calls the routine inside a transaction of its own, and there the inner one becomes a savepoint, so the outer commit still decides. The order of the deletions stays, and a failing `begin()` or `commit()` is reported as false like any failed statement.

A test should make the DELETE on `zahllauf` fail, for instance through a trigger that aborts it, and then expect false together with the progress string, the sign and the rows all still present. A second should check that the identification of an undisturbed run, with and without a sign, is equal across repeated calls and differs once a new sign is drawn. The interleaving itself is hard to force from outside, because it needs a commit by a second connection exactly between two reads.

@@ -2,7 +2,8 @@
  * Describes the kinds of notice in one table and keeps the state of the open run, which lives in
  * settings and in the rows of zahllauf. Changes to the progress string go through a
  * read-modify-write in one transaction, with the character rule passed in as a function. To
- * recognise its run, a step takes a hash over the run's sign and rows and compares it later;
+ * recognise its run, a step takes a hash over the run's sign and rows, read so that both belong to
+ * the same run, and compares it later;
  * ZahlLaufWache spares that full read while the database's change number stands still. The fee
  * year is worked out from a member's dates when a row carries no usable one.
  */
@@ -152,17 +153,19 @@
     return statusAendern(ZahlPosDtausErledigt);
 }
 
-bool ZahlLaufKennung(QByteArray* kennung)
-{
-    kennung->clear();
-    QString zeichen;
-    // A missing sign is no failure: it enters the hash as empty text, and the rows alone then tell
-    // runs apart.
-    if (ParameterSpeicher::lesen(ZahlLaufZeichenKey, &zeichen) == SqlZeile::Fehler)
-        return false;
-    // Read straight from SQLite: a large association's run has hundreds of
-    // thousands of rows, and each step that checks its run reads them all.
-    SqlLeser q("SELECT mid,art,IFNULL(jahr,0) FROM zahllauf ORDER BY mid");
+namespace {
+
+// Reads the sign of the open run. A missing sign is no failure: it enters the hash as empty text,
+// and the rows alone then tell runs apart.
+bool laufZeichenLesen(QString* zeichen)
+{
+    return ParameterSpeicher::lesen(ZahlLaufZeichenKey, zeichen) != SqlZeile::Fehler;
+}
+
+// Takes the hash over `zeichen` and the rows of the run, which `q` selects; false when the rows
+// cannot be read to the end.
+bool laufHash(SqlLeser& q, const QString& zeichen, QByteArray* hash)
+{
     if (!q.start({}))
         return false;
     QCryptographicHash summe(QCryptographicHash::Sha1);
@@ -182,7 +185,31 @@
     // returned as a valid one.
     if (q.fehlgeschlagen())
         return false;
-    *kennung = summe.result();
+    *hash = summe.result();
+    return true;
+}
+
+}  // namespace
+
+bool ZahlLaufKennung(QByteArray* kennung)
+{
+    kennung->clear();
+    QString zeichen;
+    if (!laufZeichenLesen(&zeichen))
+        return false;
+    // Read straight from SQLite: a large association's run has hundreds of
+    // thousands of rows, and each step that checks its run reads them all.
+    SqlLeser q("SELECT mid,art,IFNULL(jahr,0) FROM zahllauf ORDER BY mid");
+    QString vorher;
+    QByteArray hash;
+    // Another program may replace the run between the reads. Only when the sign is the same before
+    // and after the rows do they belong to it; otherwise they are read again with the newer sign.
+    do {
+        vorher = zeichen;
+        if (!laufHash(q, vorher, &hash) || !laufZeichenLesen(&zeichen))
+            return false;
+    } while (zeichen != vorher);
+    *kennung = hash;
     return true;
 }
 
@@ -197,7 +224,8 @@
 bool ZahlLaufZeichnen()
 {
     // A new sign changes the hash, so a value from ZahlLaufKennung() must be taken after this call
-    // to match the run.
+    // to match the run. The sign has to be committed together with the run's rows: an unchanged
+    // sign is what tells ZahlLaufKennung() that the rows it read belong to it.
     return ParameterSpeicher::schreiben(ZahlLaufZeichenKey,
                                         QString::number(QRandomGenerator::system()->generate64(), 16));
 }
@@ -259,8 +287,11 @@
 
 bool ZahllaufLoeschen()
 {
-    // Stops at the first failure and opens no transaction itself, so undoing the earlier deletions
-    // is up to the caller's transaction.
-    return ParameterSpeicher::loeschen(statusKey) && ParameterSpeicher::loeschen(ZahlLaufZeichenKey)
-        && ParameterSpeicher::loeschen(ZahlJahrKey) && SqlAusfuehren("DELETE FROM zahllauf");
-}
+    // Stops at the first failure, and `t` then undoes the earlier deletions, so that no rows stay
+    // behind without their progress string and sign. Inside a caller's transaction `t` is a part of
+    // that one, and the caller's commit decides.
+    SqlTransaktion t;
+    return t.begin() && ParameterSpeicher::loeschen(statusKey)
+        && ParameterSpeicher::loeschen(ZahlLaufZeichenKey) && ParameterSpeicher::loeschen(ZahlJahrKey)
+        && SqlAusfuehren("DELETE FROM zahllauf") && t.commit();
+}
